When measured values fall outside the tolerance, the printed record's notes do not say which ones they are, so a reader must search the rows by hand. Add a note naming them by their place in the list, kept short when there are many.

recordNotes collects sentences such as withoutNumberNote, the control chart's leftOutNote and the capability's reason. None of them names a value that lies beyond the tolerance. The capability does carry a count of such values in outsideCount, but a count does not tell the reader which parts to look at again. On a subgrouped chart the search is probably harder still, because the table's rows are then subgroups and not single items.

I add the information as one more sentence in the notes. Marking each row through the note field of RecordRow would also work, but it needs another table column. That column could change how the record fits on its pages, and I would have to check the layout code first. A sentence keeps the table as it is and serves every chart type. It names at most ten places and then says how many more there are, since a list can be long and a badly set tolerance could put most of it outside.

The place has to come from chartedItems, not from the index into data.points, because items without a number are skipped among the points. If the first item holds no number and the first charted value is outside, the note must say 2 番目. The comparisons are strict, in line with how outsideCount is defined, so a value equal to a limit is not named. When the upper limit is not above the lower one, outsideCount is empty, value_or(0) gives 0 and the sentence is left out. The same happens without a tolerance or with no value outside.

Take the values 122, 130 and 138 with limits 135 and 125. Today no note identifies the first and third values; with the change the notes include "規格外の値: 1 番目, 3 番目。". If the first twelve items are the ones outside, the sentence names 1 番目 to 10 番目 and ends with " ほか 2 個。". A test should pin down both texts, a value exactly on a limit, a list with an item without a number before the outside value, and the absence of the sentence when no value is outside.

@@ -123,6 +123,25 @@
     return figures;
 }
 
+/// Which values lie outside the tolerance, by their place in the list: the
+/// first ten, then how many more. Only for content that has such values.
+std::string outsideNote(const stats::ChartContent &content)
+{
+    const stats::Tolerance &tolerance = content.request.tolerance;
+    std::string note = "規格外の値: ";
+    std::int64_t found = 0;
+    for (std::size_t i = 0; i < content.data.points.size(); ++i) {
+        const double value = content.data.points[i].value;
+        const bool outside = (tolerance.upper && value > *tolerance.upper) ||
+                             (tolerance.lower && value < *tolerance.lower);
+        if (outside && ++found <= 10)
+            note += (found > 1 ? ", " : "") + place(content.chartedItems[i]) + " 番目";
+    }
+    if (found > 10)
+        note += " ほか " + stats::groupedInteger(found - 10) + " 個";
+    return note + "。";
+}
+
 std::vector<std::string> recordNotes(const stats::ChartContent &content)
 {
     std::vector<std::string> notes;
@@ -132,6 +151,8 @@
         notes.push_back(refusal->reason + "。");
     if (const stats::ControlChart *chart = content.controlChart(); chart && !chart->leftOutNote.empty())
         notes.push_back(chart->leftOutNote + "。");
+    if (content.data.capability && content.data.capability->outsideCount.value_or(0) > 0)
+        notes.push_back(outsideNote(content));
     // The capability reason is added as it is, and the formula note follows whenever a capability
     // result exists, even when a reason is present.
     if (content.data.capability && !content.data.capability->reason.empty())
